On the Sounds page of the options dialog, a changed event sound does not wait for OK. As soon as the user picks another event in the list, the file chosen for the previous one goes into the live event-sound store, while its kind stays in the dialog's working copy. Until the dialog closes, the program can therefore hold the new file beside the old kind. Keep the chosen files in the dialog until OK, as the kinds already are, so that Cancel leaves the store untouched by the page. What OK stores should stay the same.

An event sound has two halves: a kind (0 no sound, 1 beep, 2 a file) and the path of the file. sounds_select_event() reads both from the button SOUNDS_CHOICE when the user moves to another event, but it sends them to different places. The kind goes into w.kinds[shown], which is a working copy. The file goes through sound_set_event_file() into the event-sound store, which is live.

The cause is that the working record has no room for the files. OptionsSoundWorking holds kinds, drop lists and folders, but no event files, so the function uses the live store as its scratch space. It even reads the file back from there with sound_get_event_file() when it shows an event. The comment at the head of the namespace says openly that an event's file goes straight to the store, so this is a known exception to the way the rest of the page works.

Take the event at row 0, which the present comment places at slot 13, and suppose that its live kind is 2 and its file is ding.wav. The user sets the button to no sound and then picks row 6. Today w.kinds[0] becomes 0, and sound_set_event_file(13, "") runs at once. The live kind is still 2, because kinds are committed only by OK, so the program now holds an event of the file kind that has no file. If that event fires while the dialog is open, it probably stays silent, although the user has confirmed nothing.

The opposite direction is just as odd. If the user replaces ding.wav with chime.wav and moves on, the new file is live before OK. Cancel then depends on something else to bring the old path back. The cancel step probably re-reads the sound settings, which may repair the store, but that still has to be checked. I prefer a page that never disturbs the store, so that there is nothing to repair.

I therefore want a working copy of the files as well. The natural home would be OptionsSoundWorking, beside the kinds, but that struct is declared in a header which other code shares, and this need is private to the page. A static array in the anonymous namespace, indexed by table row like the kinds, does the same job without changing any declaration. sounds_event_files is that array, and each entry holds a path of BUF_PATH bytes and a flag named stored.

Another possibility is to leave the writes where they are and to record the old files at opening, so that Cancel can put them back, as it does with the beep values. That suits the beep values because they are meant to act at once. For event files it would keep the mismatch between file and kind for as long as the dialog is open, so I reject it.

The stored flag is there to keep the result of OK as it is. Today only events that have been shown and then stored reach sound_set_event_file(); an event that the user never visits is not written. If the commit wrote back every path read at opening, it could overwrite a file that something else, such as a command, had set in the meantime. With the flag, sounds_event_files_commit() writes exactly the rows for which the page has stored a choice.

One present effect deserves care. An event of kind 1 may still have an old path in the store. Today, showing that event and moving on clears the path, because only kind 2 passes the caption and the other kinds pass an empty text. I keep that rule in sounds_store_event(), so the path is still cleared when OK is pressed. The difference is that mere browsing followed by Cancel no longer clears it.

Moving the files also lets me take sounds_select_event() apart. It now does three jobs chosen by magic indexes: -1 shows without storing, anything past the last table row stores without showing, and a valid row does both. I split it into sounds_store_event() and sounds_show_event(), and sounds_select_event() becomes the two calls with the change of options_sound_event_shown between them. Opening the dialog then calls only the show step, and OK calls only the store step, so both special indexes disappear.

The order inside sounds_select_event() matters. The button's choice must be stored while options_sound_event_shown still names the old event, or it would land on the new one. The opening case matters as well: the button does not hold the event's choice at that point, so storing it would overwrite the loaded kind. I keep both reasons as comments next to the calls they explain.

The show step has a subtle condition. Today the file is fetched only for kind 2, so any kind other than 0, 1 and 2 ends up with an empty path and is shown as no sound. The new array holds a path whatever the kind is, so testing kind == 0 would let an unexpected kind of 3 show a stale path. I test kind != 2 instead, which gives the same caption as today in every case, including kind 2 with an empty path.

The row check also exists twice, once in sounds_select_event() and once in sounds_pages_init(), and each copy resets a remembered row outside the table to 0. Since the store and show steps both need a valid row, I put the check in sounds_shown_row() and let the combo box selection use it too. In sounds_pages_init() the files are loaded right after options_sound_working_load(), before anything is shown. Loading empties each path first and resets each stored flag, so choices left over from a cancelled opening cannot leak into the next one.

In options_apply_sound_pages() the event still shown is stored first, because its last choice exists only on the button. Then the files and the kinds are committed, and event_sounds_save() follows as before. For the row 0 example, the new lines leave slot 13 at ding.wav while the user browses, hold an empty path with stored set to 1, and pass the empty path to sound_set_event_file() only at OK. The stored flags stay set afterwards, so a second OK in a dialog that stays open simply writes the same paths again.

A test that drives the page should pin down four things. After a file is changed and another event is selected, sound_get_event_file() must still give the old path. Cancel must leave it so, OK must give the new path together with the new kind, and returning to the changed event before OK must show the new choice. It is also worth checking that an event which was never shown keeps a path set in the store while the dialog was open. The comments at the head of the namespace and above options_cancel_sound_page() need to mention the files too, since the first one would otherwise be false.

@@ -26,8 +26,9 @@
 // commands, and stores or puts back the values at the end. sounds_pages_init() has to run first,
 // since it loads the working copies and records the beep values that Cancel restores. The choice
 // for the event shown and the rules in the box live in their controls until stored, so a change of
-// selection or OK reads the control back first. Kinds, drop rules and folders go to the working
-// copies, but an event's file goes straight to the event-sound store.
+// selection or OK reads the control back first. None of these reaches the live settings before OK:
+// kinds, drop rules and folders are kept in options_sound_working, the events' files in
+// sounds_event_files.
 enum {
     SOUNDS_ON = 280,
     SOUNDS_EVENT = 282,
@@ -81,6 +82,15 @@
 // Set once the Sounds page is filled: the count and delay boxes act only on the user's changes.
 int sounds_ready;
 
+// The working copy of one event's sound file; its kind is in options_sound_working.kinds.
+struct SoundsEventFile {
+    char file[BUF_PATH];  // empty for none
+    int stored;           // the page has stored a choice for the event since the dialog opened
+};
+
+// By table row, like the kinds. Filled at opening, written to the event-sound store by OK.
+SoundsEventFile sounds_event_files[OPTIONS_SOUND_EVENTS];
+
 int sounds_checked(HWND dialog, int id)
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
@@ -114,39 +124,75 @@
     SetDlgItemTextA(dialog, SOUNDS_CHOICE, res_string(string_id, text));
 }
 
-// Stores the event shown (index 0 or more), then shows the event at index (above 98: none).
-void sounds_select_event(HWND dialog, int index)
-{
-    OptionsSoundWorking &w = options_sound_working;
+// Copies the events' files out of the event-sound store and forgets the last opening's choices.
+void sounds_event_files_load()
+{
+    for (int row = 0; row < OPTIONS_SOUND_EVENTS; row++) {
+        SoundsEventFile &e = sounds_event_files[row];
+        // Emptied first so that a file of the last opening cannot pass for the one in the store.
+        e.file[0] = 0;
+        sound_get_event_file(options_sound_events[row].slot, e.file);
+        e.stored = 0;
+    }
+}
+
+// The files into the event-sound store. An event the page has stored no choice for is left alone,
+// so a file set elsewhere while the dialog was open is not overwritten with the older copy.
+void sounds_event_files_commit()
+{
+    for (int row = 0; row < OPTIONS_SOUND_EVENTS; row++) {
+        const SoundsEventFile &e = sounds_event_files[row];
+        if (e.stored)
+            sound_set_event_file(options_sound_events[row].slot, e.file);
+    }
+}
+
+// The table row of the event shown; a remembered row outside the table becomes the first.
+int sounds_shown_row()
+{
     int &shown = options_sound_event_shown;
     if (shown < 0 || shown >= OPTIONS_SOUND_EVENTS)
         shown = 0;
-    // -1 skips the store: at opening the button does not hold the shown event's choice yet, and
-    // reading it would overwrite the loaded kind.
-    if (index >= 0) {
-        char caption[BUF_PATH];
-        const int kind = sounds_choice_kind(dialog, caption);
-        w.kinds[shown] = kind;
-        // Only a file is a file: the captions of no sound and beep never reach the store.
-        sound_set_event_file(options_sound_events[shown].slot, kind == 2 ? caption : "");
-        if (index > 98 || index >= OPTIONS_SOUND_EVENTS)
-            return;
-        // Moves on only after the old event is stored. Going from row 0 to row 6 first stores the
-        // button's choice under slot 13, then shows the one for slot 0.
-        shown = index;
-    }
-    const int kind = w.kinds[shown];
-    char file[BUF_PATH] = "";
-    if (kind == 2)
-        sound_get_event_file(options_sound_events[shown].slot, file);
-    // A kind of 2 with no file in the store is shown as no sound, and so becomes kind 0 the next
-    // time this event is stored.
+    return shown;
+}
+
+// The choice on the button into the working copies of the event shown.
+void sounds_store_event(HWND dialog)
+{
+    const int row = sounds_shown_row();
+    char caption[BUF_PATH];
+    const int kind = sounds_choice_kind(dialog, caption);
+    options_sound_working.kinds[row] = kind;
+    SoundsEventFile &e = sounds_event_files[row];
+    // Only a file is a file: the captions of no sound and beep are never kept as one.
+    buf_copy(e.file, BUF_PATH, kind == 2 ? caption : "");
+    e.stored = 1;
+}
+
+// The working choice of the event shown onto the button.
+void sounds_show_event(HWND dialog)
+{
+    const int row = sounds_shown_row();
+    const int kind = options_sound_working.kinds[row];
+    const char *file = sounds_event_files[row].file;
+    // A kind of 2 with no file is shown as no sound, and so becomes kind 0 the next time this
+    // event is stored. A file left over from an event of another kind is not shown.
     if (kind == 1)
         sounds_set_choice(dialog, STRING_BEEP);
-    else if (kind == 0 || !file[0])
+    else if (kind != 2 || !file[0])
         sounds_set_choice(dialog, STRING_NO_SOUND);
     else
         SetDlgItemTextA(dialog, SOUNDS_CHOICE, file);
+}
+
+// Stores the event shown, then shows the event at row.
+void sounds_select_event(HWND dialog, int row)
+{
+    // Moves on only after the old event is stored, or the button's choice would land on the new
+    // one.
+    sounds_store_event(dialog);
+    options_sound_event_shown = row;
+    sounds_show_event(dialog);
 }
 
 void sounds_event_changed(HWND dialog)
@@ -334,6 +380,7 @@
     // Still 1 after an earlier opening, so it is cleared before the boxes are filled.
     sounds_ready = 0;
     options_sound_working_load();
+    sounds_event_files_load();
     // Sounds
     if (option_get(OPT_BEEP_BUILTIN_SOUND) && option_get(OPT_BEEP_PC_SPEAKER))
         option_set(OPT_BEEP_PC_SPEAKER, 0);
@@ -355,11 +402,11 @@
     char text[BUF_LINE];
     for (const OptionsSoundEvent &e : options_sound_events)
         SendMessageA(events, CB_ADDSTRING, 0, (LPARAM)res_string(e.caption_id, text));
-    if (options_sound_event_shown < 0 || options_sound_event_shown >= OPTIONS_SOUND_EVENTS)
-        options_sound_event_shown = 0;
-    SendMessageA(events, CB_SETCURSEL, (WPARAM)options_sound_event_shown, 0);
+    SendMessageA(events, CB_SETCURSEL, (WPARAM)sounds_shown_row(), 0);
     dlg_set_button_icon(dialog, SOUNDS_PLAY, 2);
-    sounds_select_event(dialog, -1);
+    // Shown without a store: the button does not hold the event's choice yet, and reading it would
+    // overwrite the loaded kind.
+    sounds_show_event(dialog);
     // Requests
     sounds_show_switches(dialog, requests_page_switches);
     HWND kinds = GetDlgItem(dialog, REQUESTS_KIND);
@@ -461,9 +508,11 @@
     // be kept alike in both places.
     option_set(OPT_EVENT_BEEP_COUNT, options_clamp(sounds_number(dialog, SOUNDS_COUNT), 0, 20));
     option_set(OPT_EVENT_BEEP_DELAY, options_clamp(sounds_number(dialog, SOUNDS_DELAY), 1, 999));
-    // An index above 98 stores the event still shown without moving on to another. Without this
-    // call its last choice would miss the commit below.
-    sounds_select_event(dialog, 99);
+    // The last choice for the event still shown is on the button only; without this call it would
+    // miss the commits below.
+    sounds_store_event(dialog);
+    // Files and kinds belong together, so both are committed before event_sounds_save().
+    sounds_event_files_commit();
     options_sound_commit_kinds();
     event_sounds_save();
     // Drag-drop
@@ -477,8 +526,8 @@
     options_sound_commit_folders();
 }
 
-// Puts back the four beep values recorded at opening. The kinds, drop lists and folders in the
-// working copies are simply not committed, and the next opening loads them afresh.
+// Puts back the four beep values recorded at opening. The kinds, event files, drop lists and
+// folders in the working copies are simply not committed, and the next opening loads them afresh.
 void options_cancel_sound_page(HWND dialog)
 {
     const OptionsSoundWorking &w = options_sound_working;
